The float list tests only decode with the bytes alone. `DecodeFloatLists` also has an overload that takes `FloatListLimits` and a `cut` flag, and no test here touches it. A mistake there could quietly drop strokes, keep too much, or accept a damaged file because the damage lies in a part that was left out. Please cover that overload: what is kept at and just past each limit, what `cut` reports for a file that decodes, and that damaged, truncated or bit-flipped input is refused under limits just as it is without them.

The tests around these places call `DecodeFloatLists` with one argument, the bytes. The codec header declares a second overload that takes a `FloatListLimits` and a `bool* cut`, and its contract is more intricate than that of the plain one. Nothing in this file exercises it, so a regression in the limit handling would pass this suite.

The contract has four parts worth pinning down. At most `maxLists` lists are kept. At most `maxFloats` floats are kept in all, and a list that would pass either limit is left out together with every list after it. A list longer than `maxPerList` is shortened rather than left out. Finally, the whole input is still checked, whatever is kept. Each part can break without the others, so each needs its own cases.

The natural home for the first three parts is a new table test with a description, the input lists, the limits, the lists expected back and the expected flag. The round trip test already loops over a table and wraps each row in `SCOPED_TRACE`, so this follows the style in place. One test per limit would repeat the same encode, decode and compare steps many times, and the boundary pairs would be harder to read side by side.

The rows come mostly in pairs around a boundary. Three lists with `maxLists` set to 3 come back whole with the flag false. The same three lists with `maxLists` set to 2 lose the last one, and the flag is true. An off-by-one comparison fails one row or the other. I also include a file with no lists and `maxLists` set to 0, because there nothing is left out and the flag has to stay false even though there is no room at all.

The rule for `maxFloats` deserves the most care, because a plausible wrong implementation skips a list that is too big and goes on with the next. Take the lists {1}, {2, 3, 4} and {5} with `maxFloats` at 2. The first list uses one float, and the second would bring the total to 4, so it is left out. The third would fit into the remaining float, yet it must go too, because it comes after a list that was left out. The expected result is just {1}, with `cut` true. The present tests never pass these limits, so they say nothing about this input.

Empty lists are the other subtle point. With {1, 2}, {} and {3} under a `maxFloats` of 2, the first list uses the whole allowance. The empty list adds no floats, so it does not pass the limit and stays. The third list is left out. A decoder that stops as soon as the allowance is used up would lose the empty list, and comparing through `BitsOf` shows this because it keeps the nesting.

There is one combination I leave out on purpose. When `maxPerList` shortens a list, the header does not say outright whether `maxFloats` counts its original length or its shortened one. A row that depends on the answer would turn a guess into a requirement. The combined row therefore uses `maxLists` with `maxPerList`, where both readings give the same result.

The fourth part, that the whole input is still checked, fits into the tests that already produce bad input. The loop in the damage test makes one assertion per case, and the truncation loop makes one per length. I want both to repeat the refusal under limits that keep next to nothing: one with `maxLists` at 0, one with `maxPerList` at 0 and one with `maxFloats` at 0. Those are the settings under which a decoder is most tempted to stop early and report success.

The truncation test shows why this matters. Its encoding is 44 bytes: 12 of header, then 12, 4 and 16 for the lists. At length 28 the cut falls exactly between the second and third lists. Today that length is checked once, without limits. With the tight limits it is checked three more times, and with `maxLists` at 0 the decoder has no list left to keep by then, so only the check of the whole input can refuse it. The failure message has to name the limits as well as the length, otherwise the three checks cannot be told apart.

The part of the damage test that accepts a file with exactly `kFloatListMaxLists` lists is also a good place for a large boundary. Under default limits this file must come back whole with the flag false, since the default for `maxLists` is that same constant. With one list fewer allowed, the result must hold `kFloatListMaxLists - 1` lists and the flag must be true. The bytes are already built there, so it costs only two more decodes.

For the bit flip test I compare the two overloads instead of listing expectations by hand. In every round, the limited decode must accept the damaged bytes exactly when the plain decode does. This comparison has to happen before the `continue` for undecodable input, otherwise the refused rounds would go unchecked. For the rounds that decode, the test applies `maxLists` of 3 and `maxPerList` of 2 to the full result itself and expects the limited decode to match. If the decoded lists hold 3, 0, 1 and 2 floats, the kept ones hold 2, 0 and 1, and `cut` is true. If nothing had to be left out, the two sets of bits are equal and `cut` must be false.

The round trip cases get a smaller addition. Decoding each of them under default limits must give the same bits as the input and leave `cut` false. Those cases already hold NaN payloads, signed zeros and empty lists, so this shows cheaply that the limited path does not alter values. The comparison again goes through `BitsOf`, because float equality would fail on NaN.

All of these places need the same call, so a small helper that returns the optional and the flag together keeps the call sites short. It starts the flag at false, which means the tests do not tell a decoder that writes false from one that leaves the flag alone. I also do not assert the flag when decoding is refused, because the header says nothing definite about it in that case. Designated initializers keep each set of limits readable by field name, and they are safe here because the file already relies on C++20 through `std::span`.

Only tests change, so callers of the codec notice nothing. The opening comment should mention the new subject, since it describes what the suite checks. The existing assertions all stay as they are, and the new ones follow from the header's contract; what remains is to confirm that the decoder meets that contract when the suite runs. The repeated decodes of the large damaged inputs probably add a little time, but under the tight limits there is hardly anything to store, so I expect that to be acceptable.

@@ -4,6 +4,8 @@
  * decoder byte strings that were built by hand or spoiled on purpose. The helpers write words low
  * byte first, as the format does, and compare floats by their bits. Refusal always shows as an
  * empty optional, so the damage tests look only at whether a value came back.
+ * Decoding under a caller's limits is checked as well: limits decide how much of a file is kept,
+ * but never whether the file is readable.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
 // Shifting makes the byte order independent of the host: 0x40000000 is appended as 00 00 00 40.
 void PutU32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// The outcome of decoding under limits. `cut` means something only when there are lists.
+struct Limited {
+  std::optional<FloatLists> lists;
+  bool cut = false;
+};
+
+Limited DecodeWithin(std::span<const std::uint8_t> bytes, const eng::FloatListLimits& limits) {
+  Limited out;
+  out.lists = eng::DecodeFloatLists(bytes, limits, &out.cut);
+  return out;
+}
+
+// Limits that keep next to nothing, each through another field. A decoder that stopped reading once
+// it had all it may keep would miss damage further on, and these make it stop as early as possible.
+constexpr eng::FloatListLimits kTightLimits[] = {{.maxLists = 0}, {.maxPerList = 0}, {.maxFloats = 0}};
+
+std::string Describe(const eng::FloatListLimits& limits) {
+  return "maxLists " + std::to_string(limits.maxLists) + ", maxPerList " + std::to_string(limits.maxPerList) +
+         ", maxFloats " + std::to_string(limits.maxFloats);
 }
 
 // A header with the given version and list count, followed by raw u32 words.
@@ -66,6 +89,11 @@
     auto back = eng::DecodeFloatLists(eng::EncodeFloatLists(lists));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(BitsOf(*back), BitsOf(lists));
+    // The default limits are far above these sizes, so nothing may be left out.
+    const Limited whole = DecodeWithin(eng::EncodeFloatLists(lists), {});
+    ASSERT_TRUE(whole.lists.has_value());
+    EXPECT_EQ(BitsOf(*whole.lists), BitsOf(lists));
+    EXPECT_FALSE(whole.cut);
   }
 }
 
@@ -83,6 +111,44 @@
   // The bytes are spelled out by hand because a round trip would still pass if encoder and decoder
   // changed their layout together.
   EXPECT_EQ(eng::EncodeFloatLists({{1.f, -0.f}, {}, {FromBits(0x7fc12345)}}), expected);
+}
+
+TEST(FloatListCodecTest, LimitsKeepTheListsThatFit) {
+  struct Case {
+    const char* what;
+    FloatLists lists;
+    eng::FloatListLimits limits;
+    FloatLists kept;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {"exactly maxLists", {{1.f}, {}, {2.f}}, {.maxLists = 3}, {{1.f}, {}, {2.f}}, false},
+      {"one list over maxLists", {{1.f}, {}, {2.f}}, {.maxLists = 2}, {{1.f}, {}}, true},
+      {"an empty list over maxLists", {{1.f}, {}}, {.maxLists = 1}, {{1.f}}, true},
+      {"no room for any list", {{1.f}}, {.maxLists = 0}, {}, true},
+      {"no room and no lists", {}, {.maxLists = 0}, {}, false},
+      {"exactly maxPerList", {{1.f, 2.f}, {3.f}}, {.maxPerList = 2}, {{1.f, 2.f}, {3.f}}, false},
+      // A long list is shortened where it stands, and the lists after it stay.
+      {"lists over maxPerList",
+       {{1.f, 2.f, 3.f}, {4.f}, {5.f, 6.f, 7.f, 8.f}},
+       {.maxPerList = 2},
+       {{1.f, 2.f}, {4.f}, {5.f, 6.f}},
+       true},
+      {"exactly maxFloats", {{1.f, 2.f}, {3.f}}, {.maxFloats = 3}, {{1.f, 2.f}, {3.f}}, false},
+      {"last list over maxFloats", {{1.f}, {2.f, 3.f, 4.f}}, {.maxFloats = 3}, {{1.f}}, true},
+      // The last list would fit by itself, but it comes after one that was left out.
+      {"short list after one left out", {{1.f}, {2.f, 3.f, 4.f}, {5.f}}, {.maxFloats = 2}, {{1.f}}, true},
+      // An empty list adds no floats, so it still fits when maxFloats is used up.
+      {"empty list at maxFloats", {{1.f, 2.f}, {}, {3.f}}, {.maxFloats = 2}, {{1.f, 2.f}, {}}, true},
+      {"maxLists and maxPerList", {{1.f, 2.f, 3.f}, {4.f}}, {.maxLists = 1, .maxPerList = 2}, {{1.f, 2.f}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Limited got = DecodeWithin(eng::EncodeFloatLists(c.lists), c.limits);
+    ASSERT_TRUE(got.lists.has_value());
+    EXPECT_EQ(BitsOf(*got.lists), BitsOf(c.kept));
+    EXPECT_EQ(got.cut, c.cut);
+  }
 }
 
 TEST(FloatListCodecTest, DamagedInputsAreRejected) {
@@ -127,6 +193,9 @@
   };
   for (const auto& [what, bytes] : cases) {
     EXPECT_FALSE(eng::DecodeFloatLists(bytes).has_value()) << what;
+    for (const auto& limits : kTightLimits) {
+      EXPECT_FALSE(DecodeWithin(bytes, limits).lists.has_value()) << what << ", " << Describe(limits);
+    }
   }
   // The limits themselves are allowed.
   Bytes atListLimit = Encoded(1, eng::kFloatListMaxLists);
@@ -134,6 +203,15 @@
   auto lists = eng::DecodeFloatLists(atListLimit);
   ASSERT_TRUE(lists.has_value());
   EXPECT_EQ(lists->size(), eng::kFloatListMaxLists);
+  // The default limits keep such a file whole, and allowing one list fewer loses just the last one.
+  const Limited whole = DecodeWithin(atListLimit, {});
+  ASSERT_TRUE(whole.lists.has_value());
+  EXPECT_EQ(whole.lists->size(), eng::kFloatListMaxLists);
+  EXPECT_FALSE(whole.cut);
+  const Limited oneFewer = DecodeWithin(atListLimit, {.maxLists = eng::kFloatListMaxLists - 1});
+  ASSERT_TRUE(oneFewer.lists.has_value());
+  EXPECT_EQ(oneFewer.lists->size(), eng::kFloatListMaxLists - 1);
+  EXPECT_TRUE(oneFewer.cut);
 }
 
 TEST(FloatListCodecTest, EveryTruncationIsRejected) {
@@ -142,7 +220,11 @@
   // The encoding is 44 bytes long: 12 of header, then 12, 4 and 16 for the lists. Lengths 0 to 43
   // are tried, including cuts that fall exactly between two lists.
   for (std::size_t len = 0; len < valid.size(); ++len) {
-    EXPECT_FALSE(eng::DecodeFloatLists(std::span(valid.data(), len)).has_value()) << "length " << len;
+    const auto head = std::span(valid.data(), len);
+    EXPECT_FALSE(eng::DecodeFloatLists(head).has_value()) << "length " << len;
+    for (const auto& limits : kTightLimits) {
+      EXPECT_FALSE(DecodeWithin(head, limits).lists.has_value()) << "length " << len << ", " << Describe(limits);
+    }
   }
 }
 
@@ -166,9 +248,21 @@
       damaged[b / 8] ^= std::uint8_t(1u << (b % 8));
     }
     auto lists = eng::DecodeFloatLists(damaged);
+    // Limits must not change which inputs are refused, so this comes before refused ones are skipped.
+    const eng::FloatListLimits limits{.maxLists = 3, .maxPerList = 2};
+    const Limited some = DecodeWithin(damaged, limits);
+    ASSERT_EQ(some.lists.has_value(), lists.has_value()) << "round " << round;
     if (!lists) continue;
     ++decoded;
     ASSERT_EQ(eng::EncodeFloatLists(*lists), damaged) << "round " << round;
+    // Applying the limits to the full result has to give what the decoder kept.
+    FloatLists kept = *lists;
+    if (kept.size() > limits.maxLists) kept.resize(limits.maxLists);
+    for (auto& list : kept) {
+      if (list.size() > limits.maxPerList) list.resize(limits.maxPerList);
+    }
+    ASSERT_EQ(BitsOf(*some.lists), BitsOf(kept)) << "round " << round;
+    ASSERT_EQ(some.cut, BitsOf(kept) != BitsOf(*lists)) << "round " << round;
   }
   // Flips inside the float payload keep the file readable, so some rounds must decode.
   EXPECT_GT(decoded, 0);
